A player may keep a save file as a link into a synced folder, and saving writes through that link. Two other services ignore it. Moving a damaged save aside renames the link, so the next save becomes a plain local file and syncing silently stops. Clearing leftover temporaries looks beside the link, while they lie beside the linked file. Both should act where the link ends, and the link should survive. Temporaries there that another game may still be writing must stay. If the linked file is missing or cannot be moved, move the link as today. Unlinked saves behave as before.

The comment above `SaveTarget` states the rule that I want to extend: a player may keep a save as a link into a synced folder, and the link must stay a link. `SaveTarget` follows up to 40 hops and returns the file that the links end at. `SaveFileAtomically` builds on that, and its own comment says that the temporary file lives beside the target. Saving therefore respects the link, but the two services that deal with what happens around a save do not.

The first is `PlatformMoveAside`. It hands `path` straight to `renameat2`, and a rename acts on the name itself, so a link is renamed and not the file behind it. Take `saves/career.bin` as a link to `/sync/career.bin` whose content is damaged. Today the function renames the link to `saves/career.bin.damaged` and returns that name, while the damaged file stays where it is in `/sync`.

The harm shows at the next save. `SaveTarget` calls `lstat` on `saves/career.bin`, gets `ENOENT` and reports the path itself as a free name, so the save becomes a regular file in `saves`. From then on the synced copy is the damaged one, and nothing tells the player that progress no longer reaches it. This is exactly the loss of the link that the comment says must not happen.

The second is `PlatformRemoveStaleTemporaries`. It opens `FolderOf(path)` and matches names that start with the last component of `path` and a dot. For the same link it searches `saves`, but an interrupted save leaves its temporary file in `/sync`. If the linked file has another name, the prefix is wrong as well. Such leftovers are never found, and in a synced folder they are probably also copied to the player's other machines.

Both faults have one cause, namely that only the saving code asks where the name leads. The answer is already written, so I want both services to call `SaveTarget` and not to grow their own link handling. It has to be defined before `PlatformMoveAside`, so I move it up, right behind `FolderOf`, which it calls. Its logic stays as it is, and its comment gains one sentence saying that moving aside and clearing temporaries use it too.

I considered `realpath` instead. It fails when the last name does not exist, and that state becomes normal here: once the damaged file has been moved aside, the link points at a free name until the next save. `SaveTarget` already treats that as a valid place to save, and sharing it guarantees that all three services agree on the same file.

For moving aside, I keep the existing loop over `.damaged` names as a helper, `MoveNameAside`, which acts on exactly the name it is given. `PlatformMoveAside` first resolves the path. If the path leads through a link to an existing file, the helper runs on that file. In the example the result is `/sync/career.bin.damaged`, and `saves/career.bin` remains a link. The next save resolves it to the free name `/sync/career.bin` and creates the file there, so syncing goes on.

The returned string changes for links, because it now names the place beside the linked file. That is the correct answer, since the damaged content really is there. A caller that keeps the result of moving the career file gets a usable path either way. A caller that checks for `FileRead::Missing` afterwards should also still be right, because a link to a missing file should read as missing; a test should confirm that.

Some links have no file that can be moved. For a loop, or a link to a folder or a FIFO, `SaveTarget` returns false, and for a link to a free name it sets `exists` to false. In those cases the link itself is moved, as happens today. I do the same when the helper returns an empty string for the linked file, for example because its folder is read-only. A save could not create its temporary file in that folder either, so keeping the link would leave the player unable to save at all.

Clearing temporaries needs more care, because today's cleaner deletes every matching name. That is reasonable in the game's own folder: the game locks the folder of `kCareerPath` and runs the cleaner over its save names from there. The lock says nothing about the folder at the end of a link. A second installation with its own save folder may link to the same synced file and be in the middle of a save, and deleting its temporary would make its final rename fail.

I therefore give the cleaning helper an age in seconds. Beside `path` the age is 0, which skips the check and removes every match as now. Beside the linked file the age is `kLinkedTemporaryAge`, one hour. A temporary last written 1800 seconds ago stays, and one last written 7200 seconds ago goes; today neither is looked at. Exactly 3600 seconds counts as old enough, because the test keeps a file only when the difference is less than the age. If a file's time lies in the future because of another machine's clock, the difference is negative and the file stays, which is the safe direction.

Holding a lock on each temporary while it is written would be more exact than an age. However, there would be a moment between creating the file and locking it, and locks may not carry across whatever keeps the folder in sync. An hour is far longer than writing one save file should take, and a leftover that survives one start of the game is removed at a later one.

The pass beside `path` still runs when `path` is a link, since a save made before the player set up the link can have left a temporary there. The second pass runs only if `SaveTarget` succeeds and its target differs from `path`. For an unlinked save the target equals `path`, so the cleaner does what it does now. If the link leads into a folder that does not exist, `opendir` fails and the helper returns without doing anything.

Tests should cover a damaged file behind a link: afterwards the link still exists, the returned name lies beside the linked file, and a new save lands at the link's end. They should also cover a link to a missing file and a link to a folder, where the link itself gets the `.damaged` name. For the cleaner, a test can set modification times on two temporaries beside the linked file, one fresh and one two hours old, and expect only the old one to disappear. A fresh temporary beside an unlinked save must still be removed.

@@ -1,6 +1,7 @@
 // The window layer's file services on POSIX: reading a file without waiting on it,
 // saving one atomically and durably, moving one aside, locking a folder. The game's
-// save files, prefs, records and ghosts all go through here.
+// save files, prefs, records and ghosts all go through here. A file kept as a link is
+// saved, moved aside and cleared of leftover temporaries where the link ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +49,43 @@
   return path.substr(0, slash ? slash : 1);
 }
 
+namespace {
+
+// The file a save's name stands for: the name itself, or the file its links end at
+// (a player may keep a save as a link into a synced folder, and the link must stay
+// a link). False, with errno set, for a link that ends nowhere a file can be saved:
+// a loop, or anything but a regular file or a free name. Saving, moving aside and
+// clearing temporaries all ask here, so that they agree on the file.
+bool SaveTarget(const std::string& path, std::string* target, struct stat* found, bool* exists) {
+  std::string name = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    if (lstat(name.c_str(), found) != 0) {
+      // a free name, or a link to one: the save makes the file
+      *exists = false;
+      *target = name;
+      return errno == ENOENT;
+    }
+    if (!S_ISLNK(found->st_mode)) {
+      *exists = true;
+      *target = name;
+      // a name that is no link keeps its old rules (the rename replaces a FIFO, fails
+      // on a folder); at the end of a link only a regular file is a save
+      if (hops == 0 || S_ISREG(found->st_mode)) return true;
+      errno = S_ISDIR(found->st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    char link[PATH_MAX];
+    ssize_t n = readlink(name.c_str(), link, sizeof link - 1);
+    if (n <= 0) return false;
+    std::string next(link, size_t(n));
+    name = next[0] == '/' ? next : FolderOf(name) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
+
 FileRead PlatformReadFile(const std::string& path, long limit, std::string* bytes) {
   bytes->clear();
   struct stat st;
@@ -73,7 +111,10 @@
   return FileRead::Read;
 }
 
-std::string PlatformMoveAside(const char* path) {
+namespace {
+
+// Moves exactly this name aside, a link as a link; the new name, or empty if it stayed.
+std::string MoveNameAside(const char* path) {
   for (int n = 0; n < 1000; ++n) {
     std::string target = std::string(path) + ".damaged" + (n ? "." + std::to_string(n) : std::string());
     if (renameat2(AT_FDCWD, path, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
@@ -89,41 +130,21 @@
   return std::string();
 }
 
-namespace {
-
-// The file a save's name stands for: the name itself, or the file its links end at
-// (a player may keep a save as a link into a synced folder, and the link must stay
-// a link). False, with errno set, for a link that ends nowhere a file can be saved:
-// a loop, or anything but a regular file or a free name.
-bool SaveTarget(const std::string& path, std::string* target, struct stat* found, bool* exists) {
-  std::string name = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    if (lstat(name.c_str(), found) != 0) {
-      // a free name, or a link to one: the save makes the file
-      *exists = false;
-      *target = name;
-      return errno == ENOENT;
-    }
-    if (!S_ISLNK(found->st_mode)) {
-      *exists = true;
-      *target = name;
-      // a name that is no link keeps its old rules (the rename replaces a FIFO, fails
-      // on a folder); at the end of a link only a regular file is a save
-      if (hops == 0 || S_ISREG(found->st_mode)) return true;
-      errno = S_ISDIR(found->st_mode) ? EISDIR : EINVAL;
-      return false;
-    }
-    char link[PATH_MAX];
-    ssize_t n = readlink(name.c_str(), link, sizeof link - 1);
-    if (n <= 0) return false;
-    std::string next(link, size_t(n));
-    name = next[0] == '/' ? next : FolderOf(name) + "/" + next;
-  }
-  errno = ELOOP;
-  return false;
-}
-
-}  // namespace
+}  // namespace
+
+std::string PlatformMoveAside(const char* path) {
+  std::string target;
+  struct stat found;
+  bool exists = false;
+  // behind a link it is the file that is damaged: the link stays, and the next save
+  // goes through it again
+  if (SaveTarget(path, &target, &found, &exists) && exists && target != path) {
+    std::string aside = MoveNameAside(target.c_str());
+    if (!aside.empty()) return aside;
+  }
+  // no link, or one with no file behind it that can be moved: the name itself goes
+  return MoveNameAside(path);
+}
 
 bool SaveFileAtomically(const char* path, const void* data, unsigned long size, bool durable) {
   // The temporary file lives beside the target, so that the rename stays on one file
@@ -182,7 +203,15 @@
   return true;
 }
 
-void PlatformRemoveStaleTemporaries(const std::string& path) {
+namespace {
+
+// How long ago, in seconds, a temporary file at the end of a link must have been
+// written to count as left behind; a save needs only moments.
+constexpr time_t kLinkedTemporaryAge = 60 * 60;
+
+// Removes the temporary files that saves of this very name left beside it: those last
+// written at least `age` seconds ago, or whatever their time for an age of 0.
+void RemoveTemporariesBeside(const std::string& path, time_t age) {
   DIR* d = opendir(FolderOf(path).c_str());
   if (!d) return;
   std::string file = path.substr(path.rfind('/') + 1) + ".";
@@ -193,9 +222,30 @@
       continue;
     bool letters = true;
     for (size_t i = file.size(); i < file.size() + 6; ++i) letters = letters && std::isalnum((unsigned char)name[i]);
-    if (letters) unlinkat(dirfd(d), name.c_str(), 0);
+    if (!letters) continue;
+    if (age > 0) {
+      struct stat st;
+      if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // a time in the future, from another machine's clock, counts as fresh
+      if (time(nullptr) - st.st_mtime < age) continue;
+    }
+    unlinkat(dirfd(d), name.c_str(), 0);
   }
   closedir(d);
+}
+
+}  // namespace
+
+void PlatformRemoveStaleTemporaries(const std::string& path) {
+  RemoveTemporariesBeside(path, 0);
+  // A save through a link leaves its temporary file where the link ends. The lock on
+  // the game's own folder does not cover that one, and another game may be saving
+  // there right now: only old files go.
+  std::string target;
+  struct stat found;
+  bool exists = false;
+  if (SaveTarget(path, &target, &found, &exists) && target != path)
+    RemoveTemporariesBeside(target, kLinkedTemporaryAge);
 }
 
 FolderLock PlatformLockFolder(const std::string& folder, int* handle) {
